A rigid body on a descendant of an object that has its own rigid body gets the wrong pose after a step. When the outer body moves, a resting inner one is dragged along. An inner body that moves without turning keeps its parent's turn on its transform, and the outcome also depends on which body was created first.

The transform of a simulated dynamic body should end each step at its own body's pose, whatever its ancestors' bodies did. The same goes for a kinematic body that the step moved. Kinematic bodies that did not move, and switched-off bodies, should still ride on their parents, and moving a parent from game code should still carry everything below it.

The write-back in `finishBodies` makes a single pass over `bodies` and treats each one as if its transform were independent of the others. That holds for separate objects. It fails when one object with a rigid body is a descendant of another, because setting the outer transform also changes the world pose of everything below it. The simulation moved the two bodies separately, so the inner object has to end up where its own body is.

The simplest failure is an inner body at rest. Say the outer body goes from (0, 0) to (0, 1) while a sleeping dynamic body on a child stays at (3, 0). Writing the outer body back puts the child's transform at (3, 1). When the loop reaches the child, `bp == b->bodyPosition` and the angles match, so it takes the `continue` and the transform stays at (3, 1). The next `sync` sees a new version and a different position, and teleports the body to (3, 1). With the new lines the child's version no longer matches `keyVersion`, `decidesPose` is true for it, and its transform goes back to (3, 0).

The second failure is quieter and lasts longer. Suppose the outer body turns by 0.1 radians while the inner one falls from y = 5 to y = 4.9 without turning. `writeBack` sets the position correctly but skips `setRotation`, because `angle` equals `syncedAngle`. It then reads back a rotation turned by 0.1, stores it in `syncedRotation` next to a `syncedAngle` of 0, and records the current version. From then on `sync` finds nothing changed, so the transform and the body disagree until something else touches them. The new `writeBack` notices that the rotation is no longer `syncedRotation` and sets it from the body's angle.

The third failure comes from registration order. If the inner body comes first in `bodies`, its transform is written correctly and then dragged when the outer one is written. The next `sync` takes that for a move by game code and teleports the inner body, so it gets its parent's motion on top of its own. The same scene behaves differently depending on which component woke first.

The obvious alternative is to keep the bodies sorted with parents first. That needs either a depth stored per body, kept correct across every `setParent`, or a walk up the tree for each body in each step. The comment at the top of the file says these loops allocate nothing and look nothing up, and I want to keep that true. The transform version already gives the answer: `sync` records it for each body before the step, so a mismatch during the write-back means that an ancestor's write-back touched the object. This relies on nothing else moving transforms in between, which is probably so, since contacts are kept for dispatch after the step.

So the first pass stays as it is, except that it also writes a body that was dragged and decides its own pose. After it, rounds go over the bodies and write again any whose version moved on after they were written. The outermost body is never dragged, so it is final after the first pass, and each round settles at least one more level below it. The loop ends by version and not by comparing floats, so rounding under a parent cannot keep it going. Without nesting, the first round finds nothing and costs one version comparison per non-static body. If the first pass wrote nothing, the function returns before the rounds.

Not every inner body should hold its place. The physics layer documents that static and kinematic bodies follow their transforms, and a kinematic part mounted on a moving body depends on that. A kinematic body that the step did not move is therefore left where its parent took it, and the next `sync` brings its body along as it does today. One that did move, through a velocity or `movePosition`, is placed at its body's pose.

Switched-off bodies need the same care. `wakeAround` already allows for a body that is not enabled, so such bodies probably remain in the list while their component is disabled. An item held by a moving character, with its own rigid body switched off, must not be pinned to a point in the world. That is why `decidesPose` also asks `IsEnabled()` before it lets a dynamic body overrule its parent.

Several rounds create one trap. `writeBack` currently stores the new pose in `bodyPosition` and `bodyAngle`, and whether the body moved is judged against those two fields. A kinematic body that moved, was written and was then dragged would look unmoved in the next round, and would wrongly ride on its parent. I leave both fields alone in `writeBack` and update them in a last loop once every round is over, so `movedInStep` gives the same answer throughout.

For the rotation I reuse `turnedAboutZ` even when the two angles are equal. For an object without tilt the result depends only on the body's angle, so a child whose parent spins for thousands of steps does not collect rounding error from rotations read back each time. A tilted object is turned by zero and keeps its tilt. The rotation is restored only when it really differs from `syncedRotation`, so a parent that merely translates leaves the child's rotation as it is.

Moves by game code must keep their present meaning. When code sets the parent's transform between steps, the children's versions and positions change too, and `sync` teleports their bodies. I move that block into `followTransform` with the same comparisons in the same order, because the version test now serves both directions and should be written once. The restoring of the velocity after `movePosition` and of the frozen axes goes into `endBodyStep`, the counterpart of `prepareBody`, and still happens before a body's pose is compared.

There is a visible change beyond plain corrections. A dynamic body resting under a moving rigid body used to be carried along and now stays where the simulation has it. That matches what already happens to its position as soon as it moves by itself, so the behaviour no longer depends on whether the body happens to be at rest. Anything that is meant to ride should be kinematic, or have no rigid body of its own.

A test should build a parent and a child that each have a dynamic body, and run every case with the bodies created in both orders. It should check that a sleeping child keeps its world position while the parent moves, and that a child with frozen rotation keeps its world rotation while the parent turns. A chain of three created from the innermost outwards covers the repeated rounds. Further cases should pin the riding kinematic child, the child whose body is switched off, the kinematic child with its own velocity, and a parent moved by `setPosition`, which must still take the child's body with it.

@@ -1,6 +1,12 @@
 // The parts of a physics step around the Box2D step: transforms into bodies before it,
 // bodies into transforms after it, then the contact callbacks. These loops run over every
 // body each step, so they allocate nothing and look nothing up.
+//
+// Rigid bodies may nest: an object with one can be a descendant of another. Writing the
+// outer body back drags the inner object along, as any move of a parent does, although the
+// simulation moved the two bodies separately. The write-back therefore places the inner
+// object again wherever its own body decides its pose (see decidesPose). A parent moved by
+// game code still carries everything below it, bodies included.
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -20,13 +26,36 @@
     static_cast<std::uint8_t>(RigidbodyConstraints2D::FreezePositionY);
 
 // `q0` (which stands for angle a0 about z) turned to angle a1 about z, keeping any tilt
-// about x and y that the transform had.
+// about x and y that the transform had. Without a tilt the result comes from a1 alone, so
+// setting it again step after step adds up no rounding.
 [[nodiscard]] Quat turnedAboutZ(const Quat& q0, float a0, float a1) {
   if (q0.x == 0 && q0.y == 0) return {0, 0, std::sin(a1 * 0.5f), std::cos(a1 * 0.5f)};
   return (Quat::axisAngle({0, 0, 1}, a1 - a0) * q0).normalized();
 }
 
-// Game code moved the object since the last sync: put the body where the transform is.
+// Whether the transform may have changed since its matrix was last looked at here. Before a
+// step that is the work of game code (or of a ride on an ancestor's body); during the
+// write-back it means that an ancestor's body has just dragged the object along.
+[[nodiscard]] bool transformTouched(const BodyState& b) {
+  return b.transform->version() != b.keyVersion;
+}
+
+// Whether the step left the body in another pose than the sync before it. The answer holds
+// until finishBodies notes the new pose, however often the transform is written meanwhile.
+[[nodiscard]] bool movedInStep(const BodyState& b) {
+  return b.body->GetPosition() != b.bodyPosition || b.body->GetAngle() != b.bodyAngle;
+}
+
+// Whether a body that is not static decides where its object is, against an ancestor that
+// moves. A dynamic body does while it is simulated. A kinematic one does in a step that
+// moved it; otherwise it follows its transform and so rides on the parent, as does a body
+// that is switched off.
+[[nodiscard]] bool decidesPose(const BodyState& b) {
+  return movedInStep(b) || (b.type == b2_dynamicBody && b.body->IsEnabled());
+}
+
+// The object moved since the last sync, through game code or riding on an ancestor's body:
+// put the body where the transform is.
 void teleport(BodyState& b, const Vec3& p, const Quat& q) {
   const float angle = q == b.syncedRotation ? b.syncedAngle : zAngleOf(q);
   const b2Vec2 bp(p.x, p.y);
@@ -44,10 +73,32 @@
   b.bodyAngle = angle;
 }
 
-void writeBack(BodyState& b, const b2Vec2& bp, float angle) {
+// Brings the body to its transform if that moved. Returns whether the parts of the matrix
+// that physics reads changed (a move, or a change of scale only).
+bool followTransform(BodyState& b) {
+  // An unchanged version means the matrix is the one the key was taken from.
+  if (!transformTouched(b)) return false;
+  const Mat4& m = b.transform->localToWorldMatrix();
+  b.keyVersion = b.transform->version();
+  if (b.key.matches(m)) return false;
+  const Vec3 p = b.transform->position();
+  const Quat q = b.transform->rotation();
+  if (!(p == b.syncedPosition) || !(q == b.syncedRotation)) teleport(b, p, q);
+  b.key.set(m);
+  return true;
+}
+
+// Puts the transform where the body is. May run more than once for a body in one step, so
+// it leaves bodyPosition and bodyAngle, which tell whether the step moved it, to finishBodies.
+void writeBack(BodyState& b) {
   Transform& t = *b.transform;
+  const b2Vec2& bp = b.body->GetPosition();
+  const float angle = b.body->GetAngle();
+  // An ancestor's body may have turned the object although its own body did not turn.
+  const bool turnedByAncestor = transformTouched(b) && !(t.rotation() == b.syncedRotation);
   t.setPosition({bp.x, bp.y, b.syncedPosition.z});
-  if (angle != b.syncedAngle) t.setRotation(turnedAboutZ(b.syncedRotation, b.syncedAngle, angle));
+  if (angle != b.syncedAngle || turnedByAncestor)
+    t.setRotation(turnedAboutZ(b.syncedRotation, b.syncedAngle, angle));
   // Read back what the transform holds (exact for roots, rounded under a parent), so the
   // next step's comparison sees no move.
   b.syncedPosition = t.position();
@@ -55,8 +106,6 @@
   b.syncedAngle = angle;
   b.key.set(t.localToWorldMatrix());
   b.keyVersion = t.version();
-  b.bodyPosition = bp;
-  b.bodyAngle = angle;
 }
 
 void restoreFrozenAxes(BodyState& b) {
@@ -68,6 +117,7 @@
   b.body->SetLinearVelocity(v);
 }
 
+// Sets up frozen axes and a movePosition target for the step; endBodyStep is its counterpart.
 void prepareBody(BodyState& b, float dt) {
   if (b.isStatic()) {
     b.hasMoveTarget = false;  // static bodies move only with their transforms
@@ -84,6 +134,16 @@
   if (b.frozenAxes & kFreezeY) v.y = 0;
   b.frozenPosition = body->GetPosition();
   body->SetLinearVelocity(v);
+}
+
+// After the step: the velocity from before a movePosition comes back, and frozen axes return
+// to where they were. The body's pose is final from here on.
+void endBodyStep(BodyState& b) {
+  if (b.hasMoveTarget) {
+    b.hasMoveTarget = false;
+    b.body->SetLinearVelocity(b.velocityBeforeMove);
+  }
+  if (b.frozenAxes) restoreFrozenAxes(b);
 }
 
 [[nodiscard]] bool stillLive(const Ref<Collider>& r, std::uint32_t generation) {
@@ -149,19 +209,7 @@
         for (b2Fixture* f : c->fixtures) f->Refilter();
   }
   for (BodyState* b : bodies) {
-    // An unchanged version means the matrix is the one the key was taken from.
-    bool moved = false;
-    if (b->transform->version() != b->keyVersion) {
-      const Mat4& m = b->transform->localToWorldMatrix();
-      b->keyVersion = b->transform->version();
-      moved = !b->key.matches(m);
-      if (moved) {
-        const Vec3 p = b->transform->position();
-        const Quat q = b->transform->rotation();
-        if (!(p == b->syncedPosition) || !(q == b->syncedRotation)) teleport(*b, p, q);
-        b->key.set(m);
-      }
-    }
+    const bool moved = followTransform(*b);
     const bool relayered = b->object->layer != b->layer;
     // A sleeping body whose child colliders kept their transforms needs no look at them
     // (a layer change on a child is picked up when the body wakes or one of them moves).
@@ -178,17 +226,32 @@
 }
 
 void PhysicsWorld::Impl::finishBodies() {
+  bool wrote = false;
   for (BodyState* b : bodies) {
     if (b->isStatic()) continue;
-    if (b->hasMoveTarget) {
-      b->hasMoveTarget = false;
-      b->body->SetLinearVelocity(b->velocityBeforeMove);
-    }
-    if (b->frozenAxes) restoreFrozenAxes(*b);
-    const b2Vec2& bp = b->body->GetPosition();
-    const float angle = b->body->GetAngle();
-    if (bp == b->bodyPosition && angle == b->bodyAngle) continue;  // asleep or at rest
-    writeBack(*b, bp, angle);
+    endBodyStep(*b);
+    // Asleep or at rest: nothing to write, unless an ancestor's body dragged the object off.
+    if (!movedInStep(*b) && !(transformTouched(*b) && decidesPose(*b))) continue;
+    writeBack(*b);
+    wrote = true;
+  }
+  if (!wrote) return;
+  // A body registered before its ancestor's was written first and dragged afterwards: write
+  // it again. The outermost bodies are final already and each round settles at least one
+  // more level below them; without nesting the first round finds nothing to do.
+  for (bool again = true; again;) {
+    again = false;
+    for (BodyState* b : bodies) {
+      if (b->isStatic() || !transformTouched(*b) || !decidesPose(*b)) continue;
+      writeBack(*b);
+      again = true;
+    }
+  }
+  // Only now, since every round above asks which bodies the step moved.
+  for (BodyState* b : bodies) {
+    if (b->isStatic()) continue;
+    b->bodyPosition = b->body->GetPosition();
+    b->bodyAngle = b->body->GetAngle();
   }
 }
 
